The exhaustive check of the CRC's high byte walks all 65536 CRC values. For each one, the comparison route formats text through `snprintf` and builds several short-lived `std::string` objects just to read two hexadecimal digits. That makes the reference side needlessly heavy for the simplest arithmetic under test. Make the route cheap per value, while still going through capital hexadecimal text read back by its length, and still checking every CRC. The hexadecimal text, and the high byte where the text changes length, should also be pinned against literal values, so the reference stays trustworthy.

The hot path here is the loop in `EveryCrc_HighByteMatchesHexTextRoute`, which runs `crc` from 0 to 0xFFFF and compares `crchigh` with `crchivia(crc)` each time. `crchigh` is a single shift, so practically all the work of an iteration is in the reference route. Anything wasteful in `crchivia` and its helpers is multiplied by 65536.

The waste is easy to see in the helpers. `hextext` calls `std::snprintf` with a format string for every value and then copies the result into a `std::string`. `hexbyte` takes a string and cuts two one-character strings out of it with `substr`, and `hexdigit` then checks that each of those has length one before looking at its only character. `hexdigit` also keeps its digit table in a function-local `static const std::string`, so each call passes through the initialisation check of that static.

Take 0x0A12 as an example. The low byte is cleared, `hextext(0xA00)` gives "A00", and the three-character case builds "0" and then "0A" as strings. `hexbyte` cuts out "0" and "A", and the result is 0 * 16 + 10, which is 0x0A. For 0xFFFF the text is "FF00", the four-character case takes the substring "FF", and `hexbyte` cuts that into two more strings to reach 255. These strings are short enough that common standard libraries probably keep them without a heap allocation, but each is still constructed, copied into and destroyed, and an unoptimised test build probably pays for all of that in full.

The fix I want keeps the route and removes the string objects from it. `hexdigit` takes a `char`, and `hexbyte` takes the high and the low digit as two characters. The hexadecimal text is written from its last digit backwards into a small array inside a `HexText` object, and `crchivia` reads it through a `std::string_view`. With this, 0x0A12 still becomes the text "A00" and still goes through the three-character case, which now calls `hexbyte('0', 'A')` and gives 0x0A. 0xFFFF still becomes "FF00" and gives `hexbyte('F', 'F')`, which is 255.

The obvious alternative is to compute the expected value once per high byte and reuse it for the 256 CRCs that share it. That would cut the work even more, but it moves the clearing of the low byte out of what the loop exercises: the route would only ever see values whose low byte is already zero. I prefer that each of the 65536 values still passes through `crchivia` as a whole. Replacing the route with a shift would be faster still, but it would compare `crchigh` with a copy of itself and prove nothing.

`std::to_chars` with base 16 is another candidate for the formatting. It writes lowercase letters, while this route is about capital text, so it would need a second pass to raise them. A short loop dividing by 16 is just as clear and writes the right characters directly. The array holds `2 * sizeof(unsigned)` characters, two for each byte of the value, so no `unsigned` can overrun it. Because the loop is a `do`/`while`, zero still gives "0", not an empty text, and CRCs below 0x0100 still land in the one-character case that returns 0.

The guards that disappear from the helpers have nothing left to guard. The length test in `hexdigit` is meaningless for a single character, and the empty test in `hexbyte` cannot matter when it receives two characters. In `crchivia` the characters are read only in the cases for three and four, where positions 0 and 1 exist. A character outside the digit table still counts as 0, and the `default` branch still returns -1, so an unexpected length would still fail the comparison.

A view brings a lifetime question with it. The view points into the `HexText` object, so in `crchivia` that object has to be a named local that lives as long as `text` does. Writing `HexText(...).view()` straight into a variable would leave it dangling. Using it inside a single expression is safe, because the temporary lives until that expression ends.

Dropping `snprintf` has one real cost: the text is no longer produced by an independent library function. Worse, the same digit table now serves both to write the text and to read it back, so a swapped pair of digits in it could cancel out and leave the loop green. I therefore want the text itself pinned against literals: "0", "9", "A", "10", "A00" and "FF00", plus "1234567" and "89ABCDEF", which between them use all sixteen digits, the last one also filling eight positions.

The route deserves literals too, at the points where the length of its text changes. 0x00FF should give 0, 0x0100 should give 0x01 and 0x0FFF should give 0x0F, both through three characters, while 0x1000 should give 0x10 and 0xFFFF should give 0xFF through four. These values follow from the present code as well, so they describe the existing behaviour. They sit next to the existing 0x0A12 check, and a mistake in the reference then shows up as such, separately from a mistake in `crchigh`.

`pairvia` is the other user of the hexadecimal text, so it has to follow. It goes on to use `find_first_not_of` on a `std::string`, and it handles just one byte at a time, so I copy the view into a string there and leave the rest alone. The byte 0x12 still gives the text "12", and 0x0A still gives "A", which holds a letter and so yields `std::nullopt`. On the include side, `<cstdio>` goes together with `snprintf`, and `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>` come in for the types that the file now uses directly.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace meter {
 namespace {
@@ -49,38 +52,67 @@
 
 // The meters' route to the CRC's high byte: the CRC with its low byte cleared, as capital
 // hexadecimal text without leading zeros, read back by its length.
-int hexdigit(const std::string& text) {
-    static const std::string digits = "0123456789ABCDEF";
-    if (text.size() != 1) return 0;
-    const auto at = digits.find(text[0]);
-    return at == std::string::npos ? 0 : static_cast<int>(at);
+constexpr std::string_view hexalphabet = "0123456789ABCDEF";
+
+int hexdigit(char digit) {
+    const auto at = hexalphabet.find(digit);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at);
 }
-int hexbyte(const std::string& text) {
-    if (text.empty()) return 0;
-    return hexdigit(text.substr(0, 1)) * 16 + hexdigit(text.substr(text.size() - 1));
+int hexbyte(char high, char low) {
+    return hexdigit(high) * 16 + hexdigit(low);
 }
-std::string hextext(unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%X", value);
-    return text;
-}
+// The capital hexadecimal text of a value, kept in the object itself: the route runs once for
+// every CRC, so it builds no strings. The view lasts as long as the object.
+class HexText {
+  public:
+    explicit HexText(unsigned value) {
+        do {
+            chars_[--begin_] = hexalphabet[value % 16];
+            value /= 16;
+        } while (value != 0);
+    }
+    std::string_view view() const { return {chars_.data() + begin_, chars_.size() - begin_}; }
+
+  private:
+    std::array<char, 2 * sizeof(unsigned)> chars_{};
+    std::size_t begin_ = chars_.size();
+};
 int crchivia(unsigned crc) {
-    const std::string text = hextext(crc & 0xFF00u);
+    const HexText hex(crc & 0xFF00u);
+    const std::string_view text = hex.view();
     switch (text.size()) {
     case 1:
     case 2:
         return 0;
     case 3:
-        return hexbyte(std::string("0") + text[0]);
+        return hexbyte('0', text[0]);
     case 4:
-        return hexbyte(text.substr(0, 2));
+        return hexbyte(text[0], text[1]);
     default:
         return -1;
     }
 }
 
+TEST(HexText, KnownValues_CapitalsWithoutLeadingZeros) {
+    struct Case {
+        unsigned value;
+        const char* text;
+    } cases[] = {
+        {0x0, "0"},     {0x9, "9"},       {0xA, "A"},             {0x10, "10"},
+        {0xA00, "A00"}, {0xFF00, "FF00"}, {0x1234567, "1234567"}, {0x89ABCDEF, "89ABCDEF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HexText(c.value).view(), c.text) << c.value;
+}
+
 TEST(Crc16, EveryCrc_HighByteMatchesHexTextRoute) {
     EXPECT_EQ(crchivia(0x0A12), 0x0A) << "the text A00 is read as 0A";
+    // Both sides of each change in the text's length.
+    EXPECT_EQ(crchivia(0x00FF), 0x00);
+    EXPECT_EQ(crchivia(0x0100), 0x01);
+    EXPECT_EQ(crchivia(0x0FFF), 0x0F);
+    EXPECT_EQ(crchivia(0x1000), 0x10);
+    EXPECT_EQ(crchivia(0xFFFF), 0xFF);
     for (unsigned crc = 0; crc <= 0xFFFF; ++crc)
         ASSERT_EQ(crchigh(static_cast<std::uint16_t>(crc)), crchivia(crc)) << crc;
 }
@@ -88,7 +120,7 @@
 // The meters' route to a byte's digits: its hexadecimal text read as a decimal number, written
 // with at least two digits; no digits when the text holds a letter.
 std::optional<std::string> pairvia(std::uint8_t byte) {
-    const std::string text = hextext(byte);
+    const std::string text(HexText(byte).view());
     if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     const std::string number = std::to_string(std::stoi(text));
     return number.size() < 2 ? "0" + number : number;
